The tests check most of the stack contract on the text stack alone. For the coloured stack they cover pushing, one successful grow, and clearing or freeing a null pointer. Popping it, clearing one that holds elements, its memory layout and a refused enlargement all go unchecked, and the text stack has no direct check of a successful grow. Both stacks hand vertex data to OpenGL, so a fault in either matters equally. Please hold both stacks to the same checks, with results reported separately under each stack's name. No existing check may be lost.

The header gives the two stacks one contract: `vtstack` and `vcstack` are both instances of `typed_stack`, and each has init, grow, push, pop, clear and free functions. The tests do not treat them equally. Five of the seven bodies use only `vtstack`, one uses only `vcstack`, and the null test adds two `vcstack` calls at its end.

That leaves real holes on the coloured side. `vcstack_pop` is not called at all, and `vcstack_clear` is called only with a null pointer, so whether it keeps storage is unknown. The gap runs the other way for grow: `vtstack_grow` is called directly only where it must return -1, while the successful grow by 4 is checked on `vcstack` alone.

The functions probably share one template implementation, because the struct is a template. If so, a fault in the shared code already shows up through the text stack. The public functions are still separate symbols, and a wrapper that forwards to the wrong operation, or a later specialisation of one kind, would pass today.

An example shows the difference. Suppose `vcstack_pop` on a stack emptied by earlier pops returned a zero element but left `idx` at -1. The present tests stay green, because none of them pops a `vcstack`. With the pop test running on both stacks, the check that `idx` equals 0 after the pop past the bottom receives -1 and fails for `vcstack`, while the `vtstack` run still passes.

The simplest remedy would be to copy each text test and replace the prefix. I reject that, because the copies would drift apart, which is how the present imbalance looks. A rule added to one copy would again be missing from the other. One body per rule, executed for both kinds, makes equal coverage the default.

GoogleTest has typed tests for this purpose. The bodies need common names for functions whose real names differ by prefix, so I add two small structs, `text_ops` and `colour_ops`. Each holds the element type, a name and constexpr pointers to the six functions. A body then calls `TypeParam::push` or `TypeParam::pop`, and the calls still go to the public functions. `vtstack_enlarge` has no coloured counterpart in the header, so it does not belong in these structs.

The element types differ in one respect that the bodies must handle: the second `vec2_i` is called `uv` in `v_text` and `col` in `v_col`. Two overloads of `second` return the right member, and the bodies read `x` and `y` from the result. In `vec2_i`, `u` shares a union with `x` and `v` shares one with `y`, so checking `second(...).y` after the second pop reads the same integer as the present check of `uv.v`, and still expects 4.

The helpers follow from that. `vertex` becomes a template over the ops struct, and the same nested braces initialise either element, since both consist of two `vec2_i` members. `is_zero` becomes a template over the element and still compares all four fields. The structured binding in the growth test already requires C++17, so the static constexpr members are implicitly inline and need no separate definitions.

Sharing `is_zero` also tightens one check. The grow test currently looks only at `pos.x` and `col.y` of the elements added by `vcstack_grow`. If element 8 came back as 0, 5, 0, 0, the present condition would be true, because `pos.y` is not examined. With `is_zero`, the value 5 makes the check fail. The header promises zeroed elements, so demanding four zeros asks for nothing new.

The layout test is worth running on the coloured stack too, because its items are also vertex data for OpenGL. Vertex 2 is 20, 21, -22, 23, so words 8 to 11 of the copied block must hold those four values in that order. Today this is established only for `v_text`; afterwards a reordering of the members of `v_col` would fail as well. The `memcpy` of 32 words remains valid, since both element types are four 32-bit integers and six pushes give a capacity of 8.

The refused enlargement carries over with the same numbers. After eight pushes the size is 8, and asking for 0x7fffffff - 7 more would make 2147483648, one above the limit that the comment states. The coloured stack must then return -1 and keep its pointer, size, `idx` and last element. I infer that `vcstack_grow` applies the same limit, because the header describes failed enlargement for `typed_stack` as a whole; the first run has to confirm it.

In the null test, the two trailing `vcstack` lines become redundant, because the body itself now passes null to clear and free for both kinds. Their checks therefore survive. The coloured stack also gains the null cases for push, grow and pop, including the zero element that a pop from null returns.

Typed tests are numbered by default, so a failure would read as suite 0 or 1. I pass a name generator that returns the name from each ops struct, giving suites such as `both_stacks/vcstack`, and this needs `<string>`. The visible consequence is that the suite is no longer called `stack`, so a run filtered with `stack.*` would stop matching. Whether any build script uses such a filter still has to be checked.

These tests should pin down exactly the contract in the header, once per stack: growth by 8, reverse pop order, zero elements past the bottom, storage kept by clear, field order in memory, zeroed growth, null handling and survival of a refused enlargement. Growth totals, capacities and expected values remain as they are. Only the stack under test varies, so a failure in one of the two runs points directly at that stack's functions or element type.

@@ -1,27 +1,69 @@
 // The vertex stacks: growth by 8, pop order, clear, the 16-byte layout GL reads.
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "stack.h"
 
 namespace {
 
-// The four numbers land in pos.x, pos.y, uv.u and uv.v, in that order.
-v_text vertex(int a, int b, int c, int d)
+// Every test body runs on both stacks. Each struct gives the functions of one stack the common
+// names that the bodies call.
+struct text_ops {
+    using element = v_text;
+    static constexpr const char *name = "vtstack";
+    static constexpr auto init = vtstack_init;
+    static constexpr auto grow = vtstack_grow;
+    static constexpr auto push = vtstack_push;
+    static constexpr auto pop = vtstack_pop;
+    static constexpr auto clear = vtstack_clear;
+    static constexpr auto free = vtstack_free;
+};
+
+struct colour_ops {
+    using element = v_col;
+    static constexpr const char *name = "vcstack";
+    static constexpr auto init = vcstack_init;
+    static constexpr auto grow = vcstack_grow;
+    static constexpr auto push = vcstack_push;
+    static constexpr auto pop = vcstack_pop;
+    static constexpr auto clear = vcstack_clear;
+    static constexpr auto free = vcstack_free;
+};
+
+// Puts the name of the stack, not a number, into the reported suite name.
+struct ops_names {
+    template <typename Ops>
+    static std::string GetName(int) { return Ops::name; }
+};
+
+template <typename Ops>
+class both_stacks : public testing::Test {};
+using both_ops = testing::Types<text_ops, colour_ops>;
+TYPED_TEST_SUITE(both_stacks, both_ops, ops_names);
+
+// The member after pos, which the two vertex kinds name differently.
+vec2_i second(const v_text &v) { return v.uv; }
+vec2_i second(const v_col &v) { return v.col; }
+
+// The four numbers land in pos.x, pos.y, second().x and second().y, in that order.
+template <typename Ops>
+typename Ops::element vertex(int a, int b, int c, int d)
 {
-    return v_text{{{a}, {b}}, {{c}, {d}}};
+    return typename Ops::element{{{a}, {b}}, {{c}, {d}}};
 }
 
-bool is_zero(const v_text &v)
+template <typename T>
+bool is_zero(const T &v)
 {
-    return v.pos.x == 0 && v.pos.y == 0 && v.uv.u == 0 && v.uv.v == 0;
+    return v.pos.x == 0 && v.pos.y == 0 && second(v).x == 0 && second(v).y == 0;
 }
 
 } // namespace
 
-TEST(stack, grows_by_8_elements_at_a_time)
+TYPED_TEST(both_stacks, grows_by_8_elements_at_a_time)
 {
-    vtstack s = vtstack_init();
+    auto s = TypeParam::init();
     EXPECT_EQ(s.items, nullptr);
     EXPECT_EQ(s.size, 0);
     // Each row gives a running total of pushes, not a count of new ones, because pushed carries
@@ -31,59 +73,59 @@
     int pushed = 0;
     for (auto [pushes, capacity] : pushes_capacity) {
         for (; pushed < pushes; ++pushed) {
-            v_text v = vertex(pushed, 0, 0, 0);
-            ASSERT_EQ(vtstack_push(&s, &v), 0);
+            auto v = vertex<TypeParam>(pushed, 0, 0, 0);
+            ASSERT_EQ(TypeParam::push(&s, &v), 0);
         }
         EXPECT_EQ(s.idx, pushes);
         EXPECT_EQ(s.size, capacity);
     }
-    vtstack_free(&s);
+    TypeParam::free(&s);
 }
 
-TEST(stack, pops_in_reverse_then_gives_zero_elements)
+TYPED_TEST(both_stacks, pops_in_reverse_then_gives_zero_elements)
 {
-    vtstack s = vtstack_init();
-    EXPECT_TRUE(is_zero(vtstack_pop(&s))); // fresh: nothing allocated by the pop
+    auto s = TypeParam::init();
+    EXPECT_TRUE(is_zero(TypeParam::pop(&s))); // fresh: nothing allocated by the pop
     EXPECT_EQ(s.items, nullptr);
     EXPECT_EQ(s.size, 0);
-    v_text a = vertex(1, 2, 3, 4), b = vertex(5, 6, 7, 8);
-    vtstack_push(&s, &a);
-    vtstack_push(&s, &b);
-    EXPECT_EQ(vtstack_pop(&s).pos.x, 5);
-    EXPECT_EQ(vtstack_pop(&s).uv.v, 4);
+    auto a = vertex<TypeParam>(1, 2, 3, 4), b = vertex<TypeParam>(5, 6, 7, 8);
+    TypeParam::push(&s, &a);
+    TypeParam::push(&s, &b);
+    EXPECT_EQ(TypeParam::pop(&s).pos.x, 5);
+    EXPECT_EQ(second(TypeParam::pop(&s)).y, 4);
     // A pop past the bottom must leave idx at 0; if it went to -1, the next push would write in
     // front of the block.
-    EXPECT_TRUE(is_zero(vtstack_pop(&s)));
+    EXPECT_TRUE(is_zero(TypeParam::pop(&s)));
     EXPECT_EQ(s.idx, 0);
-    vtstack_free(&s);
+    TypeParam::free(&s);
 }
 
-TEST(stack, clear_keeps_storage_and_the_next_push_writes_at_0)
+TYPED_TEST(both_stacks, clear_keeps_storage_and_the_next_push_writes_at_0)
 {
-    vtstack s = vtstack_init();
-    v_text a = vertex(1, 1, 1, 1), b = vertex(2, 2, 2, 2);
+    auto s = TypeParam::init();
+    auto a = vertex<TypeParam>(1, 1, 1, 1), b = vertex<TypeParam>(2, 2, 2, 2);
     // Ten pushes go past the first 8 elements, so the capacity that clear has to keep is 16.
     for (int i = 0; i < 10; ++i)
-        vtstack_push(&s, &a);
-    v_text *items = s.items;
-    EXPECT_EQ(vtstack_clear(&s), 0);
+        TypeParam::push(&s, &a);
+    auto *items = s.items;
+    EXPECT_EQ(TypeParam::clear(&s), 0);
     EXPECT_EQ(s.items, items);
     EXPECT_EQ(s.size, 16);
     EXPECT_EQ(s.idx, 0);
-    vtstack_push(&s, &b);
+    TypeParam::push(&s, &b);
     EXPECT_EQ(s.items[0].pos.x, 2);
     EXPECT_EQ(s.items[1].pos.x, 1); // old elements are overwritten, not erased
-    vtstack_free(&s);
+    TypeParam::free(&s);
 }
 
-TEST(stack, six_vertices_lie_as_96_bytes_of_int32_followed_by_zeros)
+TYPED_TEST(both_stacks, six_vertices_lie_as_96_bytes_of_int32_followed_by_zeros)
 {
-    vtstack s = vtstack_init();
+    auto s = TypeParam::init();
     for (int i = 0; i < 6; ++i) {
         // Every field gets a different value, so swapped fields would show, and the third is
         // negative to check the sign: vertex 2 is 20, 21, -22, 23.
-        v_text v = vertex(10 * i, 10 * i + 1, -(10 * i + 2), 10 * i + 3);
-        vtstack_push(&s, &v);
+        auto v = vertex<TypeParam>(10 * i, 10 * i + 1, -(10 * i + 2), 10 * i + 3);
+        TypeParam::push(&s, &v);
     }
     int32_t words[32];
     memcpy(words, s.items, sizeof words); // capacity 8: 128 bytes
@@ -96,57 +138,55 @@
     // Words 24 to 31 are elements 6 and 7, which were allocated but not pushed.
     for (int i = 24; i < 32; ++i)
         EXPECT_EQ(words[i], 0);
-    vtstack_free(&s);
+    TypeParam::free(&s);
 }
 
-TEST(stack, grow_adds_zeroed_elements_after_the_old_ones)
+TYPED_TEST(both_stacks, grow_adds_zeroed_elements_after_the_old_ones)
 {
-    vcstack s = vcstack_init();
+    auto s = TypeParam::init();
     // Eight pushes fill the first block exactly, so growing by 4 must give 12.
     for (int i = 0; i < 8; ++i) {
-        v_col c{{{i}, {i}}, {{i}, {i}}};
-        vcstack_push(&s, &c);
+        auto v = vertex<TypeParam>(i, i, i, i);
+        TypeParam::push(&s, &v);
     }
-    ASSERT_EQ(vcstack_grow(&s, 4), 0);
+    ASSERT_EQ(TypeParam::grow(&s, 4), 0);
     EXPECT_EQ(s.size, 12);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s.items[i].col.y, i);
+        EXPECT_EQ(second(s.items[i]).y, i);
     for (int i = 8; i < 12; ++i)
-        EXPECT_TRUE(s.items[i].pos.x == 0 && s.items[i].col.y == 0);
-    vcstack_free(&s);
+        EXPECT_TRUE(is_zero(s.items[i]));
+    TypeParam::free(&s);
 }
 
-TEST(stack, null_stacks_and_elements_are_refused)
+TYPED_TEST(both_stacks, null_stacks_and_elements_are_refused)
 {
-    v_text a = vertex(1, 1, 1, 1);
-    vtstack s = vtstack_init();
-    EXPECT_EQ(vtstack_push(nullptr, &a), -1);
-    EXPECT_EQ(vtstack_push(&s, nullptr), -1);
+    auto a = vertex<TypeParam>(1, 1, 1, 1);
+    auto s = TypeParam::init();
+    EXPECT_EQ(TypeParam::push(nullptr, &a), -1);
+    EXPECT_EQ(TypeParam::push(&s, nullptr), -1);
     EXPECT_EQ(s.idx, 0);
-    EXPECT_EQ(vtstack_grow(nullptr, 8), -1);
-    EXPECT_EQ(vtstack_clear(nullptr), -1);
+    EXPECT_EQ(TypeParam::grow(nullptr, 8), -1);
+    EXPECT_EQ(TypeParam::clear(nullptr), -1);
     // Freeing null counts as success, unlike push, grow and clear, which report -1.
-    EXPECT_EQ(vtstack_free(nullptr), 0);
+    EXPECT_EQ(TypeParam::free(nullptr), 0);
     // A pop has no error code to return, so null gives the same zero element as an empty stack.
-    EXPECT_TRUE(is_zero(vtstack_pop(nullptr)));
-    EXPECT_EQ(vcstack_clear(nullptr), -1);
-    EXPECT_EQ(vcstack_free(nullptr), 0);
+    EXPECT_TRUE(is_zero(TypeParam::pop(nullptr)));
 }
 
-TEST(stack, a_failed_enlargement_keeps_what_the_stack_held)
+TYPED_TEST(both_stacks, a_failed_enlargement_keeps_what_the_stack_held)
 {
-    vtstack s = vtstack_init();
-    v_text a = vertex(7, 7, 7, 7);
+    auto s = TypeParam::init();
+    auto a = vertex<TypeParam>(7, 7, 7, 7);
     for (int i = 0; i < 8; ++i)
-        vtstack_push(&s, &a);
+        TypeParam::push(&s, &a);
     // The stack holds 8, so asking for 0x7fffffff - 7 more makes 2147483648, one above the limit.
     // The saved pointer shows that the block was neither moved nor replaced.
-    v_text *items = s.items;
+    auto *items = s.items;
     // Past the capacity limit of 2^31 - 1 elements: refused, nothing changes.
-    EXPECT_EQ(vtstack_grow(&s, 0x7fffffff - 7), -1);
+    EXPECT_EQ(TypeParam::grow(&s, 0x7fffffff - 7), -1);
     EXPECT_EQ(s.items, items);
     EXPECT_EQ(s.size, 8);
     EXPECT_EQ(s.idx, 8);
     EXPECT_EQ(s.items[7].pos.x, 7);
-    vtstack_free(&s);
+    TypeParam::free(&s);
 }
